The checks in TestRelatedTitles for other versions and similar titles spell out the same long call each time. They also pick the title by list position, although the expected results are ids, and most lists here start their ids at 1. A reader has to translate items[3] into "4" before a case makes sense. The similar-titles checks also piece the result together from size, ends and absences, so a wrong order in the middle would pass. Please make these cases short, name titles by id, and state the expected lists in full. No existing check may get weaker.

Every case about versions in this test wraps otherVersions in idsOf, or asks whether its result is empty, and passes the same things around it: the title, the list that holds the title, movieFields, a category predicate and a limit. Only the title, the predicate and the limit ever carry meaning. The list appears twice in each call, once indexed and once whole. The similarItems calls have the same shape.

The larger nuisance is the index. The lists give their items ids as text, and the expected results are lists of those ids, but the title under test is chosen by position. The case about the 2003 title reads items[3], while that title has the id "4" in the list. The even case in the similar test uses items[1] for the title "2". In the list called many the ids start at 0, so there position and id happen to agree. A reader therefore has to keep two numberings apart.

The similar-titles case has a second weakness. For the newest order it checks the size 12, the first id "29", the last id "7", and that "1", "3" and "2" are absent. For the alphabetical order it checks only the first id "4" and the size 14. These are several partial statements about one list, and together they still do not say what the list is.

I want three small helpers in the anonymous namespace, next to idsOf. titleById finds the item with a given id. versionIds and similarIds take the list and an id, call the function under test with movieFields and return the ids. The calls in the tests then hold only what a case is about, and title and result use the same numbering.

A shorter alternative would keep the position and pass it to the helpers. That removes the repeated list but leaves the translation between position and id, which is the part that costs the reader most. Another option is a data table, as the other tests in this class probably use where inputs are plain strings. Here each row would need a whole vector of VodItem, which fits a table column badly, so I leave the cases as statements.

For the predicate, versionIds can take a plain function pointer, bool (*)(QStringView). Both anyCategory and notNine are lambdas without captures, so they convert to it implicitly, and otherVersions only calls whatever it is given with the category id. A template parameter would work too, but it adds machinery that no case needs. The parameter order follows otherVersions, predicate before limit, with anyCategory and 100 as defaults. The limit case then still writes its 2 openly.

titleById has to do something sensible when the id is missing, because a mistyped id is the new mistake this style allows. Dereferencing the end iterator would be undefined behaviour. Turning the iterator into an index and passing it to at() makes a missing id throw std::out_of_range, so the test run cannot quietly go on with a wrong title. The search is std::find_if, so I include <algorithm> directly instead of relying on the project header to bring it in.

Take the case of the 2003 title. Today items[3] selects the item with the id "4", and the call with anyCategory and 100 is expected to give the single id "5". With the helper, versionIds(items, "4") looks up the same item, passes the same list, predicate and limit, and expects the same "5". The other version cases translate in the same way: items[0], prefixed[0] and blank[0] all become "1".

For the similar titles, the loop builds 30 items whose date equals their number, odd ones in one category and even ones in the other. From title "1" with "3" and "5" excluded, newest first gives 29, 27, 25 and so on down to 7, which is twelve ids. From title "2" in alphabetical order, the padded names give 4, 6, 8 and so on up to 30, which is fourteen ids. Writing both lists out implies every size, end and absence that is checked now. It also catches a result such as 29, 25, 27 followed by the correct rest, which today's checks accept.

The full lists rest on how the header works. similarItems hands the candidates to orderCatalog, which sorts stably by date or by folded title, and it stops at 20 results. Twelve and fourteen are both below that limit, so nothing is cut from either list. The dates 1 to 30 are all above 0, so no item counts as undated, and since the names are padded to two digits, comparing them code unit by code unit matches numeric order.

The case with 40 equal names keeps its shape and checks only the size. Its point is the cut from 39 candidates to 20, not which ones survive, so a list of twenty ids would add noise there. Going through similarIds does change the type of the size from size_t to the size type of QStringList, so the expected value becomes a plain 20, as in the size checks that QStringList results already have. The nameless case keeps its QVERIFY and asks isEmpty() of the id list, which is empty exactly when the vector of versions is.

Nothing outside this test needs to change, because the helpers stay in the anonymous namespace and the functions under test are called with the same arguments as before. What the test should pin down afterwards is the same set of rules as now, plus the complete order of the two similar lists. The comments that explain why 7 is the oldest odd id and why fourteen even titles remain are still useful, so I keep their content beside the full lists.

@@ -9,6 +9,8 @@
 #include "provider/related_titles.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // The year comes before the date added, the reverse of the helper in test_related_memo.cpp. Both
@@ -31,6 +33,27 @@
 
 // Switches the category test off where a case is about keys, years or the limit.
 const auto anyCategory = [](QStringView) { return true; };
+
+// The title with this id. The cases name a title by its id, as their expected lists do, and not by
+// its position, which is one lower in most lists here. For an id that is not in the list, at()
+// throws, so a mistyped one cannot pass unnoticed.
+const VodItem &titleById(const std::vector<VodItem> &items, const QString &id) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const VodItem &v) { return v.streamId == id; });
+    return items.at(std::size_t(it - items.begin()));
+}
+
+// The ids of the versions of one title of the list. The default limit is higher than the number
+// of items in any list passed here, so it cuts nothing.
+QStringList versionIds(const std::vector<VodItem> &items, const QString &id,
+                       bool (*allowed)(QStringView) = anyCategory, qsizetype limit = 100) {
+    return idsOf(otherVersions(titleById(items, id), items, movieFields, allowed, limit));
+}
+
+// The ids of the titles similar to one title of the list, in the given order.
+QStringList similarIds(const std::vector<VodItem> &items, const QString &id, CatalogOrder order,
+                       const QSet<QString> &excluded = {}) {
+    return idsOf(similarItems(titleById(items, id), items, movieFields, excluded, order));
+}
 } // namespace
 
 // The class has no members, so the tests share no state and can run alone or in any order.
@@ -95,24 +118,24 @@
             movie("8", "Matrix (1999)"),
         };
         const auto notNine = [](QStringView cat) { return cat != u"9"; };
-        QCOMPARE(idsOf(otherVersions(items[0], items, movieFields, notNine, 100)), (QStringList{"2", "3", "5", "8"}));
+        QCOMPARE(versionIds(items, "1", notNine), (QStringList{"2", "3", "5", "8"}));
         // The limit keeps the first matches in list order: "2" and "3" fill it, and "5", "6" and
         // "8" are cut.
-        QCOMPARE(idsOf(otherVersions(items[0], items, movieFields, anyCategory, 2)), (QStringList{"2", "3"}));
+        QCOMPARE(versionIds(items, "1", anyCategory, 2), (QStringList{"2", "3"}));
         // From the 2003 title, every 1999 one is another year, which leaves "5", the one without a
         // year.
-        QCOMPARE(idsOf(otherVersions(items[3], items, movieFields, anyCategory, 100)), (QStringList{"5"}));
+        QCOMPARE(versionIds(items, "4"), QStringList{"5"});
 
         // A key with another first word is never a version, even with an equal version key.
         // ("br: Dune" keeps "br" in its key; both version keys are "br: dune".)
         const std::vector<VodItem> prefixed = {movie("1", "BR: Dune (2021)"), movie("2", "br: Dune (2021)"),
                                                movie("3", "BR: Dune 4K (2021)")};
-        QCOMPARE(idsOf(otherVersions(prefixed[0], prefixed, movieFields, anyCategory, 100)), QStringList{"3"});
+        QCOMPARE(versionIds(prefixed, "1"), QStringList{"3"});
         // No version key: nothing.
         const std::vector<VodItem> blank = {movie("1", ""), movie("2", "")};
         // Both keys are empty and therefore equal. Without this rule, all nameless titles would be
         // versions of each other.
-        QVERIFY(otherVersions(blank[0], blank, movieFields, anyCategory, 100).empty());
+        QVERIFY(versionIds(blank, "1").isEmpty());
     }
 
     // lastModified stands in while added is 0. Once added is set it wins, even when it is the
@@ -134,25 +157,21 @@
         // that order by name equals order by number; unpadded, "T10" would sort before "T4" in a
         // plain comparison.
         for (int i = 1; i <= 30; ++i) items.push_back(movie(QString::number(i), QString("T%1").arg(i, 2, 10, QChar('0')), i % 2 ? "odd" : "even", 0, i));
-        const QSet<QString> excluded{"3", "5"};
-        const QStringList newest = idsOf(similarItems(items[0], items, movieFields, excluded, CatalogOrder::newest));
-        QCOMPARE(newest.size(), 12);  // 15 odd items less the item and two excluded
-        QCOMPARE(newest.first(), "29");
-        // 1 is the title itself and 3 and 5 are excluded, so the oldest odd item left is 7.
-        QCOMPARE(newest.last(), "7");
-        QVERIFY(!newest.contains("1") && !newest.contains("3") && !newest.contains("2"));
-        const QStringList az = idsOf(similarItems(items[1], items, movieFields, {}, CatalogOrder::alphabetical));
-        QCOMPARE(az.first(), "4");
+        // 15 odd items less the title and two excluded: 1 is the title itself and 3 and 5 are
+        // excluded, so the oldest odd item left is 7.
+        QCOMPARE(similarIds(items, "1", CatalogOrder::newest, {"3", "5"}),
+                 (QStringList{"29", "27", "25", "23", "21", "19", "17", "15", "13", "11", "9", "7"}));
         // 15 even items less the title, "2". Nothing is excluded here, and the limit of 20 is not
         // reached.
-        QCOMPARE(az.size(), 14);
+        QCOMPARE(similarIds(items, "2", CatalogOrder::alphabetical),
+                 (QStringList{"4", "6", "8", "10", "12", "14", "16", "18", "20", "22", "24", "26", "28", "30"}));
 
         std::vector<VodItem> many;
         for (int i = 0; i < 40; ++i) many.push_back(movie(QString::number(i), "X", "c"));
         // 39 candidates are cut to 20. They all share the name "X" and still come back, so
         // similarItems does not look for versions itself: a caller that wants them out must pass
         // their ids as excluded.
-        QCOMPARE(similarItems(many[0], many, movieFields, {}, CatalogOrder::oldest).size(), size_t(20));
+        QCOMPARE(similarIds(many, "0", CatalogOrder::oldest).size(), 20);
     }
 
     // The title "X" occurs in none of the queries, so those rows can match through cast or
